When the process that started the keeper is killed outright, its instance should go with it. Today the keeper learns of that only through the socket pair. A child forked since, and not yet past its exec, can hold the pair open, so the instance stays for as long as that child lingers. The keeper should start removing the instance once the starting process itself has ended, even if such a child remains. If a leftover child also keeps the instance busy, removal must still happen after the child lets go, as now. Starting a keeper must not fail in any new case.

The keeper has one source of news today, the socket pair. In `keep` it blocks in `recv` on descriptor 3 until a byte arrives or the pair ends, and only then calls `remove_instance`. The file comment admits the weakness: a child the maker has made since may hold the pair until its exec. The other end is created with `SOCK_CLOEXEC`, so an exec closes it, but a fork copies it. As long as one copy is open, the end of the pair does not come.

That matters most when the maker is killed outright, because no "r" is sent then. Suppose the maker dies at time zero and leaves a child that waits 60 seconds before its exec, with no file of the instance open. Under the present lines `recv` stays blocked for those 60 seconds, and the instance exists all that time although nobody uses it. If the child is stopped before its exec, the wait has no bound at all.

The fact the keeper needs is that the maker has ended, and a pidfd reports exactly that. It refers to the process itself and polls readable once that process has terminated, whatever its children have inherited. A pid reused by another process cannot confuse it either. So I open one for `getpid()` in `start`, before the fork, and let the keeper poll it together with the channel.

The obvious alternative is to watch the parent, with `PR_SET_PDEATHSIG` or by checking `getppid`. Neither works here, because the keeper is made through a middle process that exits at once, so the maker is never its parent. Polling with `kill(pid, 0)` would mean periodic wakeups, would still succeed on an uncollected zombie, and could be misled by a reused pid. The pidfd has none of these problems.

The new signal must not replace the old one, though. A leftover child may also have inherited open files of the instance, and then `rmdir` answers `EBUSY`. The present keeper copes with that by accident: it waits until the child is gone and then removes. If I simply treated the maker's end as the end of the pair, the keeper would try for `removal_patience_ms`, give up and leave the instance behind, which is worse than today.

So `remove_instance` returns whether the matter is settled. It returns false only when the instance is still busy at the deadline, and true when the removal succeeds or fails for any other reason. After the maker's end the keeper tries once with the full patience. On true it exits, and on false it falls through to the `recv` it has always used and tries again when the pair ends. The retry interval and the deadline check keep their meaning.

With the first child above, `poll` now returns at the maker's end with nothing on the channel. `rmdir` is tried at once, and the instance goes about 60 seconds earlier. If the same child also holds a file of the instance, the keeper retries for 5000 ms, gets false, and blocks in `recv` until the child closes its files at 60 seconds. The removal then happens as it does today. The one cost is the retrying every 2 ms in those first five seconds.

The ordinary release should not change. When the maker sends "r" and perhaps exits right afterwards, both descriptors may be ready by the time the keeper polls. `maker_ended_first` answers true only if the channel has no event and the pidfd has one, so the channel wins and the old path runs. If `poll` fails, both `revents` are still zero, the answer is false, and the keeper falls back to `recv`. A failing `poll` therefore cannot cause a removal while the maker is alive.

The pidfd may be unavailable, for instance when the process has no descriptor left or a filter refuses the call. I do not want `start` to fail for that. The caller in the trace code, `hand_to_keeper`, ignores the result of `start`, so a new failure there would quietly cost it the keeper. Instead the value stays -1, which `poll` skips, and the channel alone decides as it does now. The kernel requirement hardly grows, since `close_range` is newer than `pidfd_open`.

The descriptor shuffle needs care, because two descriptors now have to land on fixed numbers. The channel may sit on 4 while the pidfd sits on 3, and moving either one directly would overwrite the other. Both are therefore duplicated to 5 or above first, then placed on 3 and 4, and everything from 5 up is closed. Descriptor 4 is closed beforehand, so that without a pidfd no file of the maker survives there, and in that case `dup2` returns the -1 that `poll` needs. In the maker, `start` closes its own copy once the fork is over, so nothing leaks.

One consequence deserves a check. If a program calls `start`, then forks and carries on in the child while the parent exits, the instance now goes with the parent, where today it lasts as long as the child holds the pair. The keeper serves its maker, so I think this is the right reading, and probably nothing here detaches itself that way after starting a keeper. It should still be confirmed in the tracing code.

A test can fork a maker that calls `start` on an empty directory, forks a child that only sleeps, and is then killed with `SIGKILL`. The directory should vanish while the child is still alive. A second test should show that the directory stays while the maker lives, and a third that `release` removes it even with such a child around. The busy case needs a real instance: a child holds one of its files for longer than five seconds, and the instance must go after the child ends.

@@ -1,16 +1,21 @@
 /*
  * The keeper's side and its maker's, over a socket pair: "r" says the maker
  * is done; so does the end of the pair, which comes however the maker ends,
- * though a child the maker made since may hold it until its exec.
+ * though a child the maker made since may hold it until its exec. So the
+ * keeper watches the maker itself as well, by a pidfd, and tries the removal
+ * once the maker has ended; where a child left behind holds the instance
+ * too, the end of the pair still tells when to try again.
  */
 #include "instance_keeper.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,28 +37,54 @@
 	return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/* Keeps nothing of the maker's but the channel, which becomes descriptor 3. */
-void
-let_go_of_the_makers_files(int channel)
+/*
+ * Keeps nothing of the maker's but the channel, which becomes descriptor 3,
+ * and the maker's pidfd, which becomes descriptor 4. Returns the latter, or
+ * -1 where there is none.
+ */
+int
+let_go_of_the_makers_files(int channel, int maker)
 {
-	int kept = fcntl(channel, F_DUPFD, 3);
+	/* Both out of the way first: either may sit where the other goes. */
+	int kept_channel = fcntl(channel, F_DUPFD, 5);
+	int kept_maker = fcntl(maker, F_DUPFD, 5);
 	int null = open("/dev/null", O_RDWR);
 	for (int fd = 0; fd <= 2; fd++)
 		if (null >= 0)
 			dup2(null, fd);
-	if (kept != 3)
-		dup2(kept, 3);
-	close_range(4, ~0U, 0);
+	dup2(kept_channel, 3);
+	close(4);
+	int watched = dup2(kept_maker, 4);
+	close_range(5, ~0U, 0);
+	return watched;
 }
 
-void
+/*
+ * Waits for news of the channel or of the maker's pidfd (-1: of the channel
+ * alone). True where the maker has ended and the channel is silent, held by
+ * a child; otherwise the channel is the one to ask.
+ */
+bool
+maker_ended_first(int maker)
+{
+	pollfd watched[2] = {{3, POLLIN, 0}, {maker, POLLIN, 0}};
+	while (poll(watched, 2, -1) < 0 && errno == EINTR)
+		;
+	return watched[0].revents == 0 && watched[1].revents != 0;
+}
+
+/* False where the instance is still held when the patience runs out. */
+bool
 remove_instance(char const *dir)
 {
 	long deadline = now_ms() + removal_patience_ms;
-	while (rmdir(dir) < 0 && errno == EBUSY && now_ms() < deadline) {
+	while (rmdir(dir) < 0 && errno == EBUSY) {
+		if (now_ms() >= deadline)
+			return false;
 		timespec pause{0, removal_retry_ms * 1'000'000};
 		nanosleep(&pause, nullptr);
 	}
+	return true;
 }
 
 /*
@@ -61,14 +92,18 @@
  * threads, and after a fork only those are safe.
  */
 [[noreturn]] void
-keep(int channel, char const *dir)
+keep(int channel, int maker, char const *dir)
 {
 	setsid();
 	prctl(PR_SET_NAME, "observe-keeper");
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
-	let_go_of_the_makers_files(channel);
+	maker = let_go_of_the_makers_files(channel, maker);
+	/* A child that holds the channel may hold the instance too: then it is
+	 * tried again once the channel ends. */
+	if (maker_ended_first(maker) && remove_instance(dir))
+		_exit(0);
 	char request;
 	while (recv(3, &request, 1, 0) < 0 && errno == EINTR)
 		;
@@ -84,6 +119,8 @@
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0)
 		return false;
+	/* Where it cannot be had (-1), the channel alone tells of our end. */
+	int maker = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
 
 	/* Made through a process that ends at once, subreaping off meanwhile,
 	 * so that the keeper is adopted above us. */
@@ -99,7 +136,7 @@
 		close(pair[0]);
 		pid_t keeper = fork();
 		if (keeper == 0)
-			keep(pair[1], dir.c_str());
+			keep(pair[1], maker, dir.c_str());
 		_exit(keeper < 0 ? 1 : 0);
 	}
 	int error = errno;
@@ -120,6 +157,8 @@
 		sigtimedwait(&child_news, nullptr, &now);
 	}
 	close(pair[1]);
+	if (maker >= 0)
+		close(maker);
 	if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		close(pair[0]);
 		errno = middle < 0 ? error : EAGAIN;
